The scoring test for the mission template claims more than it checks. Its table gives a star count for each case, but nothing compares that number with the screen, and some counts are wrong. Every achievement also has the same weight, so a sum cannot show which achievement was counted, and the rescue condition is never met there. I want the scoring cases to state their true points and stars, cover both sides of each star's threshold, tell the achievements apart by weight, and confirm that conditions met after the end change nothing.

The starting point is `StarsFollowTheWeightSums`. Its `Case` struct has a `stars` field, and every row fills it in, but the loop never reads it. The loop compares `stars_shown(h)` with `std::min(3, static_cast<int>(expected) / 1000)`, where `expected` is just `c.weight`. The table looks like a list of expected results, yet a third of it is decoration.

That decoration is also wrong in places. The row `Case{3, 700.0f, 1}` claims one star, but only the time-out achievement holds, so the points are 700 and the computed expectation is 700 / 1000, which is 0. The rows with weight 1500 claim three stars, while a single weight of 1500 gives one. The test passes because it ignores these numbers, and a maintainer who reads the table learns a false rule.

I could delete the column and keep the formula. I prefer to correct the column and check against it, because a formula in a test tends to repeat the logic it should be judging. A written 0, 1, 2 or 3 can be compared with the intended rule by eye, and a mistake in the program cannot hide behind the same mistake in the test.

Once the column is real, the choice of weights matters more. The present weights are 0, 333, 700 and 1500, so none of them is near a threshold. I want 999 and 1000, 1999 and 2000, and 2999 and 3000, each as a single weight that counts. Under the present rule these give 0 and 1, 1 and 2, and 2 and 3 stars. A comparison that is strict where it should not be would show up in exactly one row.

The second weakness is in the fixture. `mission_screen` takes one `weight` and gives it to all the achievements. With five achievements of 1500 and only the time-out condition holding, the points are 1500, but they would also be 1500 if the mission counted the wrong single achievement. The sum says how many achievements counted and nothing about which ones.

So the fixture should accept a weight for each achievement, in order of creation. Calls that pass a count and one weight, such as `mission_screen(5, 1000.0f)`, are still convenient where the weight does not matter. I keep that form as a second overload that builds a list of equal weights and passes it on. The builder must hold its own copy of the list, since it may run after `mission_screen` has returned; the existing comment makes this point about its captures and has to be reworded for the new ones.

With weights of 1100, 1300 and 1700, every combination of achievements has its own sum. The time-out alone gives 1700 and one star. With the coin condition it is 2800 and two stars, with the rescue condition 3000 and three stars, and with all three 4100 and still three stars. If the program counted the coin achievement in place of the rescue, the third case would report 2800 instead of 3000, and the failure would name the culprit.

The achievements after the third deserve the same treatment, because they fall back to the coin filter. I use 100, 200, 400, 800 and 1600 for five of them. When the coins hold together with the time-out, the sum is 100 + 400 + 800 + 1600, which is 2900 and two stars. Leaving out either fallback achievement gives a different total. These weights rely on position, so the initialisation test should also confirm that the entries of `_achivements` follow the numbers in the object names.

The closing block of the present test is loose for a similar reason. It has six achievements of 1500 with the coin and time-out conditions met, and it accepts any total from 4500 upwards. Everything except the rescue achievement at index 1 should count, which makes 5 × 1500 = 7500. With the present bound, two of those five could be lost unnoticed. I replace the bound with the exact total, which is stricter, and keep the check for three stars.

Each scoring case needs the same preparation: set the coin target and the rescue flag, set the time limit to 0, move the clock and the time-out filter to 10.5, and run one frame. The present code writes most of this out twice. With more cases it belongs in a helper that takes whether the coins and the rescue hold. A coin target of 0 is always met and 2000 is never reached, as the present comments and targets already assume. The assertion on `endMission` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

I do not offer a switch for the time-out condition. These cases end the mission by putting the clock past ten seconds, and a high `timeLimit` would raise a separate question, namely whether the limit also has a part in ending the mission. That would have to be checked in the mission's own code first. Distinct weights already show that the time-out achievement contributes its own weight, so the limit stays at 0 as it is today.

Setting the rescue flag to true relies on something the present comment states: when the clock starts past ten seconds, the flag is never drawn. Whatever the test sets before the frame is therefore what the scoring sees. This gives the rescue achievement a deterministic case in which its weight counts, without searching for a seed that happens to draw it.

The results should be checked in one place as well: the points on the mission, `StatsController::score()` and `superScore()`, and the lit stars. A fresh harness has an empty in-memory store, so both statistics should equal the points of the one mission that ran. The weights are whole numbers small enough for a float to hold exactly, so the sums and their conversion to int lose nothing.

One last case concerns the moment of scoring. `GameOver` is documented to score the mission once, so a condition that becomes true afterwards must not count. I end a mission with only the time-out holding, which gives 1700 points and one star, then meet the coin and rescue conditions and run 30 more frames. The points, both statistics and the stars must stay as they were; a mission that scored itself again would move towards 4100 points and three stars.

@@ -6,6 +6,8 @@
  * right after loading, before time runs, so that order matters. The last test uses the game's own
  * registered screens instead.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/achievement.hpp"
@@ -50,11 +52,12 @@
 
 namespace {
 
-// The mission's objects, with `count` achievements of `weight`, each with its marker.
-auto mission_screen(int count, float weight, bool every_frame = false) {
-    // The builder captures count, weight and every_frame by value, so it may run after
-    // mission_screen has returned.
-    return [=](platform::engine::Screen& s) {
+// The mission's objects, with one achievement for each of `weights`, in that order, each with its
+// marker.
+auto mission_screen(const std::vector<float>& weights, bool every_frame = false) {
+    // The builder captures copies of weights and every_frame, so it may run after mission_screen
+    // has returned.
+    return [weights, every_frame](platform::engine::Screen& s) {
         for (const char* name : {"level", "crono", "coins"}) s.add(name).add<platform::ui::TextLabel>();
         Object& health = s.add("health_bar");
         health.add<platform::ui::TextLabel>();
@@ -63,17 +66,22 @@
         s.add("pauseMenu");
         for (const char* name : {"star_1", "star_2", "star_3"}) s.add(name).add_child("star");
         s.add("pause_button").add<platform::ui::Button>();
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
             // The number in the name follows the order of creation, and the tests rely on it:
             // achievement_2 is the one that gets the time-out filter.
             Object& a = s.add("achievement_" + std::to_string(i));
             auto& behaviour = a.add<achievement>();
-            behaviour.weight = weight;
+            behaviour.weight = weights[i];
             behaviour.checkEveryFrame = every_frame;
             a.add_child("action").add<actionBehaviour>();
         }
         s.add("mission").add<GameBehaviour>();
     };
+}
+
+// The same with `count` achievements that all weigh `weight`.
+auto mission_screen(int count, float weight, bool every_frame = false) {
+    return mission_screen(std::vector<float>(static_cast<std::size_t>(count), weight), every_frame);
 }
 
 GameBehaviour& mission(Harness& h) { return *h.find("mission")->get<GameBehaviour>(); }
@@ -84,6 +92,28 @@
     int shown = 0;
     for (const char* name : {"star_1", "star_2", "star_3"}) shown += h.engine.find_any(name)->child("star")->active_self();
     return shown;
+}
+
+// Ends the mission in a single frame. The time-out condition always holds; the coin and rescue
+// conditions hold as asked.
+void end_at_once(Harness& h, bool coins, bool rescued) {
+    GameBehaviour& m = mission(h);
+    m.collectedCoins.target = coins ? 0.0f : 2000.0f;  // met by any reward, or by none
+    m.timeOut.timeLimit = 0.0f;
+    m.saveThePrince.missionFlag = rescued;
+    // The clock past 10 s at once, so the flag is never drawn (the time-out reads the
+    // clock as the last step left it).
+    game_core::TimeManager::time(10.5f);
+    m.timeOut.time(10.5f);
+    h.frames(1);
+}
+
+// The points as the mission, the statistics (which start at 0) and the stars show them.
+void expect_scored(Harness& h, int points, int stars) {
+    EXPECT_FLOAT_EQ(mission(h).achievementPoints, static_cast<float>(points));
+    EXPECT_EQ(StatsController::score(), points);
+    EXPECT_EQ(StatsController::superScore(), points);
+    EXPECT_EQ(stars_shown(h), stars);
 }
 
 }  // namespace
@@ -101,6 +131,11 @@
     EXPECT_EQ(m._achivements[2]->filter(), &m.timeOut);
     EXPECT_EQ(m._achivements[3]->filter(), &m.collectedCoins);
     EXPECT_EQ(m._achivements[4]->filter(), &m.collectedCoins);
+    // The list follows the names, so a weight given by position goes with the filter at that
+    // position.
+    for (std::size_t i = 0; i < m._achivements.size(); ++i) {
+        EXPECT_EQ(m._achivements[i]->object().name(), "achievement_" + std::to_string(i));
+    }
     EXPECT_FALSE(h.engine.find_any("gameOverMenu")->active_self());
     EXPECT_FALSE(h.engine.find_any("pauseMenu")->active_self());
     EXPECT_FALSE(h.engine.find_any("achievement_0")->child("action")->active_self());
@@ -161,41 +196,67 @@
         float weight;
         int stars;
     };
-    for (const Case c : {Case{3, 0.0f, 0}, Case{3, 333.0f, 0}, Case{3, 700.0f, 1}, Case{5, 1500.0f, 3}, Case{6, 1500.0f, 3}}) {
+    // Only the time-out achievement holds, index 2, whatever the count, so the sum is a single
+    // weight: with 5 achievements of 1500 the points are 1500, not 7500. Each full thousand lights
+    // a star, and each threshold is tried from both sides.
+    for (const Case c : {Case{3, 0.0f, 0}, Case{3, 333.0f, 0}, Case{3, 700.0f, 0}, Case{3, 999.0f, 0}, Case{3, 1000.0f, 1},
+                         Case{5, 1500.0f, 1}, Case{6, 1500.0f, 1}, Case{3, 1999.0f, 1}, Case{3, 2000.0f, 2},
+                         Case{3, 2999.0f, 2}, Case{3, 3000.0f, 3}}) {
         // Packs both inputs into one number for the failure message: 3 achievements of weight 333
         // show as 633.
         SCOPED_TRACE(c.count * 100 + static_cast<int>(c.weight));
         Harness h;
         h.fixture(mission_screen(c.count, c.weight));
-        GameBehaviour& m = mission(h);
-        m.collectedCoins.target = 2000.0f;  // never reached: coins count nothing
-        m.timeOut.timeLimit = 0.0f;
-        m.saveThePrince.missionFlag = false;
-        // The clock past 10 s at once, so the flag is never drawn (the time-out reads the
-        // clock as the last step left it).
-        game_core::TimeManager::time(10.5f);
-        m.timeOut.time(10.5f);
-        // A single frame ends the mission, because the clock already stands past 10 s.
-        h.frames(1);
-        ASSERT_TRUE(m.endMission);
-        // The time-out filter belongs to one achievement, index 2, whatever the count, so the sum
-        // is a single weight. With 5 achievements of 1500 the points are 1500, not 7500.
-        const float expected = c.weight;  // only the time-out achievement holds
-        EXPECT_FLOAT_EQ(m.achievementPoints, expected);
-        EXPECT_EQ(stars_shown(h), std::min(3, static_cast<int>(expected) / 1000));
+        end_at_once(h, false, false);
+        ASSERT_TRUE(mission(h).endMission);
+        expect_scored(h, static_cast<int>(c.weight), c.stars);
     }
     Harness h;
     h.fixture(mission_screen(6, 1500.0f));
+    end_at_once(h, true, false);
+    ASSERT_TRUE(mission(h).endMission);
+    // Here the coin achievements hold as well, so all but the rescue at index 1 count: 5 × 1500
+    // points. That is seven full thousands, but the screen has three stars to light.
+    expect_scored(h, 7500, 3);
+}
+
+TEST(MissionTemplate, EachAchievementThatHoldsAddsItsOwnWeight) {
+    struct Case {
+        std::vector<float> weights;
+        bool coins;
+        bool rescued;
+        int points;
+        int stars;
+    };
+    // In both lists every choice of achievements has a sum of its own, so the points tell which
+    // ones were counted. The fourth and fifth achievements follow the coin condition.
+    const std::vector<float> three{1100.0f, 1300.0f, 1700.0f};
+    const std::vector<float> five{100.0f, 200.0f, 400.0f, 800.0f, 1600.0f};
+    for (const Case& c : {Case{three, false, false, 1700, 1}, Case{three, true, false, 2800, 2},
+                          Case{three, false, true, 3000, 3}, Case{three, true, true, 4100, 3},
+                          Case{five, false, false, 400, 0}, Case{five, true, false, 2900, 2},
+                          Case{five, false, true, 600, 0}, Case{five, true, true, 3100, 3}}) {
+        SCOPED_TRACE(c.points);  // different in each row
+        Harness h;
+        h.fixture(mission_screen(c.weights));
+        end_at_once(h, c.coins, c.rescued);
+        ASSERT_TRUE(mission(h).endMission);
+        expect_scored(h, c.points, c.stars);
+    }
+}
+
+TEST(MissionTemplate, ConditionsMetAfterTheEndAddNothing) {
+    Harness h;
+    h.fixture(mission_screen({1100.0f, 1300.0f, 1700.0f}));
+    end_at_once(h, false, false);
     GameBehaviour& m = mission(h);
-    m.timeOut.timeLimit = 0.0f;
+    ASSERT_TRUE(m.endMission);
+    expect_scored(h, 1700, 1);
+    // Scored again now, the mission would come to 4100 points and three stars.
     m.collectedCoins.target = 0.0f;
-    game_core::TimeManager::time(10.5f);
-    m.timeOut.time(10.5f);
-    h.frames(1);
-    // Here the coin achievements hold as well: indices 0, 3 and 4 with the time-out already make 4
-    // × 1500 = 6000 points. That is six thousands, but the screen has three stars to light.
-    EXPECT_GE(m.achievementPoints, 4500.0f);
-    EXPECT_EQ(stars_shown(h), 3);
+    m.saveThePrince.missionFlag = true;
+    h.frames(30);
+    expect_scored(h, 1700, 1);
 }
 
 TEST(MissionTemplate, PausingStopsTheClockAndShowsThePausePanel) {
